Upgrading tables that already hold a lot of data can fail for good. The statements that check the records and index the journal are given up after 40 seconds of silence, so the upgrade rolls back and the next start fails the same way. Starts that wait for another start's upgrade or index build give up just as early. Where the database defaults to a stricter transaction isolation, a start that did wait still acts on what it saw before the wait. Long work should get the ten minutes the owner's index build already has, and waiting starts should find it done.

The problem starts from a mismatch between two places that build the same indexes. In `Prepare`, the owner's start sends `ReportIndexes(schemaSql)` with a limit of 600000 ms. In `Upgrade`, the same `ReportIndexes` text is appended to `create` and goes through `Run`, which by its contract gives up after 40 s of silence. A `CREATE INDEX` says nothing until it ends, so over a long journal the upgrade has a fifteenth of the time that the plain start allows.

The consequence is worse than one slow start. When `Ask` gives a statement up, it cancels it on the server and counts the connection as broken, so the transaction is lost and the version stays where it was. The next start finds the old version, begins the upgrade again and meets the same limit with a journal that is no shorter. Unless a `Patience` callback tells `Ask` to keep waiting, such a database never reaches the new version.

Take a version 2 journal whose three indexes need 90 s as an example. Under the present lines, `Run(create.c_str(), ...)` returns false at 40 s and the user reads "не удалось обновить таблицы программы до версии" with the failure after it. With the longer limit, the same text is sent with 600000 ms, ends at 90 s, and the `UPDATE` of `version` follows in the same transaction.

The path from version 1 has two more statements whose cost grows with the data. `TooLong` reads all of `texnika` to find texts that do not fit, and `UpgradeSql1` adds check constraints that the server validates against every record. Both are sent with 40000 today. They belong to the same class of work as the index build, so they get the same limit.

The other side is the start that waits. Both `Make` and the index step in `Prepare` take `kSchemaLock` through `Run`, so they wait 40 s at most, while the holder of that lock may be building indexes for up to 600 s. A second start that comes 10 s into the 90 s build is refused at second 50, although nothing is wrong and it only had to wait until second 90. The lock therefore needs the long limit as well, otherwise a longer upgrade would only produce more refused starts.

Waiting is only useful if the start then sees what the other one did. `Make` opens its transaction with a plain `BEGIN`, which takes the session's default isolation. Under `repeatable read` or `serializable`, the first statement fixes the snapshot for the whole transaction, and here the first statement is the advisory lock itself. The snapshot is thus older than the wait, and the comment "Another counter may have done it while this one waited" does not hold for it.

Consider two starts on an empty database with `default_transaction_isolation` set to `repeatable read`. The second waits for the lock, and `Tables` then answers from the old snapshot that `schema` and `texnika` are both false. `Make` goes into the creating branch, and the server refuses because the relation already exists. With `BEGIN ISOLATION LEVEL READ COMMITTED`, `Tables` takes a new snapshot after the wait, finds both tables and the current version, and `Make` simply commits and reads the state. An upgrade has the same flaw, since a waiting owner would see the old version and try to upgrade once more.

I considered changing only the number in `Upgrade`. That leaves the waiting starts and the stale snapshot, which an upgrade that is now allowed to run for minutes makes more likely to matter. I also considered raising every 40000 to 600000, but the catalog lookups would then leave the operator looking at a dead server for ten minutes before the program says so. So the long limit is a named constant, `kWorkMs`, used only for work that grows with the tables and for the lock held during it.

Two small functions carry this. `Work` sends a text with `kWorkMs` and puts the words of `Failure` in `why`, and the index step and `Upgrade` add their own prefixes as before. `BeginLocked` opens the read committed transaction and takes the lock, so `Make` and `Prepare` cannot drift apart again. `BeginLocked` does not roll back on failure, because both callers already call `Abandon` when `ok` is false. The one difference is that `Make` now also reaches `Abandon` when `BEGIN` itself fails, as `Prepare` does today.

There is one lock that the advisory lock does not cover. `UpgradeSql1` begins with the `ALTER TABLE` on `prokat_schema`, which keeps readers of that table out until the commit, and only then validates `texnika`. A start has to learn the version from `prokat_schema` before it can decide to wait for the schema lock, so it probably blocks on that read, under a short limit. Putting this `ALTER` after the `texnika` checks and the new journal leaves the table readable during the long part, and other starts then arrive at the advisory lock. The three parts do not depend on each other's order.

The commit goes through `Work` in both callers too. After a large index build, it may have to wait for a synchronous standby to receive what is left of the index. Giving that up after 40 s would cancel the wait at the very end of work that has succeeded. An ordinary commit is unaffected, because the limit only bounds silence.

In `Upgrade`, I fold the version 1 step into the chain of `&&`. Its failure prefix is the same text as the one below it, so the message stays as it is. `RevokeChanges` and `MakeFunctions` keep their own limits, since their work probably does not depend on how many records there are. The check for texts that are too long still returns earlier with its own message, before anything is changed.

The limit is still finite. A start that finds the lock held for more than ten minutes is refused, as is an upgrade with a single silent stretch longer than that. I prefer this to waiting without end, because a session that hangs with the lock should eventually be reported. The visible cost is that a start blocked by such a session now reports it after ten minutes rather than after 40 s.

A test should hold advisory lock 866019 in another session for a little over 40 s while a start needs to create the tables, then release it and expect the start to succeed. A second should set `default_transaction_isolation` to `repeatable read`, run two starts at once on an empty database, and expect both to succeed with only one reporting `created`. A third should upgrade version 1 tables and check that `inventory` is filled and the constraints on `texnika` are in force, which covers the new order in `UpgradeSql1`. It is also worth checking whether the connection sets a `statement_timeout` or `lock_timeout` of its own, since either would end these waits on the server first.

@@ -16,6 +16,37 @@
 // counters that start at once on an empty database create it once, and
 // upgrade it once.
 constexpr const char* kSchemaLock = "SELECT pg_catalog.pg_advisory_xact_lock(866019)";
+
+// How long, in milliseconds, the server may be silent over work on the
+// tables that grows with what they hold (the records read and checked,
+// the journal indexed, the commit of that), and over the schema lock,
+// which another start holds while it does such work. What takes the same
+// short time whatever they hold is given up sooner, so that a server
+// that is gone is told of soon.
+constexpr int kWorkMs = 600000;
+
+// Sends sql, one statement of such work or several, and waits for its
+// end. False, and Failure's words in why.
+bool Work(const std::string& sql, std::string& why) {
+    Result r(Ask(sql.c_str(), 0, nullptr, kWorkMs));
+    if (r.Status() == PGRES_COMMAND_OK) return true;
+    why = Failure(r.r);
+    return false;
+}
+
+// Opens a transaction and takes the schema lock in it. READ COMMITTED,
+// whatever the session's default: under a stricter isolation the
+// snapshot of the whole transaction would be the lock statement's own,
+// taken before its wait, and what the start that held the lock has made
+// would not be seen after it. False, and why; the caller then abandons
+// the transaction.
+bool BeginLocked(std::string& why) {
+    if (!Run("BEGIN ISOLATION LEVEL READ COMMITTED", PGRES_COMMAND_OK, why)) return false;
+    Result r(Ask(kSchemaLock, 0, nullptr, kWorkMs));
+    if (r.Status() == PGRES_TUPLES_OK) return true;
+    why = Failure(r.r);
+    return false;
+}
 
 // The schema of the tables: its name, and the same as the server quotes
 // an identifier (quote_ident). The quoted form is the only one put into
@@ -300,16 +331,19 @@
 }
 
 // The layout of version 1 brought to version 2: its records kept as they
-// are, their history starting here.
+// are, their history starting here. prokat_schema comes last: its ALTER
+// keeps readers out until the commit, and every start reads the version
+// there before it waits for the schema lock, so that table is not to be
+// held while the records are checked, which may take long.
 std::string UpgradeSql1(const std::string& s) {
     std::string cls = Cp866Class();
-    std::string sql = "ALTER TABLE " + s + ".prokat_schema ADD COLUMN inventory uuid NOT NULL DEFAULT gen_random_uuid();\n"
-                      "ALTER TABLE " + s + ".texnika";
+    std::string sql = "ALTER TABLE " + s + ".texnika";
     for (const auto& t : kTexts) {
         sql += std::string(&t == kTexts ? " " : ", ") + "DROP CONSTRAINT texnika_" + t.name + "_check, ADD " +
                Check(t.name, t.width, cls);
     }
-    return sql + ";\n" + Journal(s);
+    return sql + ";\n" + Journal(s) +
+           "ALTER TABLE " + s + ".prokat_schema ADD COLUMN inventory uuid NOT NULL DEFAULT gen_random_uuid();\n";
 }
 
 // The tables' state: what the database has of them.
@@ -483,7 +517,7 @@
         ask += std::string(" OR char_length(") + t.name + ") > " + keep;
         sql += std::string(&t == kTexts ? "" : ", ") + t.name + " = left(" + t.name + ", " + keep + ")";
     }
-    Result r(Ask(ask.c_str(), 0, nullptr, 40000));
+    Result r(Ask(ask.c_str(), 0, nullptr, kWorkMs));
     if (r.Status() != PGRES_TUPLES_OK) {
         why = Failure(r.r);
         return false;
@@ -631,17 +665,13 @@
                   "), и программа обновит таблицы при следующем запуске";
             return false;
         }
-        Result r(Ask(UpgradeSql1(schemaSql).c_str(), 0, nullptr, 40000));
-        if (r.Status() != PGRES_COMMAND_OK) {
-            why = "не удалось обновить таблицы программы до версии " + std::to_string(kSchemaVersion) + ": " +
-                  Failure(r.r);
-            return false;
-        }
     }
     std::string create = RevokeCreate();
     create.replace(create.find("%s"), 2, schemaSql);
+    // The journal of version 2 may be long, and its indexes long in the making.
     create += ReportIndexes(schemaSql);
-    bool ok = RevokeChanges(why) && MakeFunctions(why) && Run(create.c_str(), PGRES_COMMAND_OK, why) &&
+    bool ok = (from != 1 || Work(UpgradeSql1(schemaSql), why)) && RevokeChanges(why) && MakeFunctions(why) &&
+              Work(create, why) &&
               Run(("UPDATE " + schemaSql + ".prokat_schema SET version = " + std::to_string(kSchemaVersion)).c_str(),
                   PGRES_COMMAND_OK, why);
     if (!ok) {
@@ -657,10 +687,9 @@
 // schema lock, whoever else starts at the same time; then reads their state again.
 // False, and why.
 bool Make(TablesState& f, bool& created, std::string& why) {
-    if (!Run("BEGIN", PGRES_COMMAND_OK, why)) return false;
     bool schema = false, texnika = false, owner = true;
     int version = 0;
-    bool ok = Run(kSchemaLock, PGRES_TUPLES_OK, why);
+    bool ok = BeginLocked(why);
     // Another counter may have done it while this one waited.
     if (ok) ok = Tables(schema, texnika, version, owner, why);
     if (ok && !schema && !texnika) {
@@ -680,7 +709,7 @@
             ok = Upgrade(version, why);
         }
     }
-    if (ok) ok = Run("COMMIT", PGRES_COMMAND_OK, why);
+    if (ok) ok = Work("COMMIT", why);
     if (!ok) {
         told.clear();
         Abandon();
@@ -725,13 +754,12 @@
     // start, under the schema lock; their making holds the journal's
     // writers until it is done.
     if (!f.indexes) {
-        bool ok = Run("BEGIN", PGRES_COMMAND_OK, why) && Run(kSchemaLock, PGRES_TUPLES_OK, why);
+        bool ok = BeginLocked(why);
         if (ok) {
-            Result r(Ask(ReportIndexes(schemaSql).c_str(), 0, nullptr, 600000));
-            ok = r.Status() == PGRES_COMMAND_OK;
-            if (!ok) why = "не удалось создать индексы журнала для отчёта: " + Failure(r.r);
+            ok = Work(ReportIndexes(schemaSql), why);
+            if (!ok) why = "не удалось создать индексы журнала для отчёта: " + why;
         }
-        if (ok) ok = Run("COMMIT", PGRES_COMMAND_OK, why);
+        if (ok) ok = Work("COMMIT", why);
         if (!ok) {
             Abandon();
             return false;
